The fader page edits only the current segment, so giving a voice a steady tone means repeating the same fader moves for up to 128 segments. On the envelope page, copying a function curve replaces one harmonic's levels, so fading a whole voice loses the balance between harmonics.

While Shift is held, Compute, the faders, Zero Segment and Zero Faders on the fader page should act on every segment of the current voice. Shift with a copy from a curve should scale all 48 harmonics by that curve, recomputing nothing, as the plain copy does. Without Shift, everything stays as it is.

The fader handler takes its segment from UICurrentSegment and uses that one index for everything it does. A fader writes SampleHarmonics[v][s][ref] for that segment, RefZeroOne calls SampleSegmentZero for it, and RefZeroAll calls SampleHarmonicSegmentClear for it. The compute control on the same page calls ComputeSegment, which is also limited to UICurrentSegment. A voice has 128 addressable segments, so a harmonic that should sound at one level throughout has to be set again in each of them.

The envelope page has the opposite limit. Its copy from a curve writes Level(UITrunc(curve[s] * 255.0f)) into SampleCurrentHarmonic for every segment, and touches no other harmonic. It also replaces the old levels rather than shaping them. If I want the whole voice to fade out while the harmonics keep their proportions, repeating this copy for each harmonic does not help, because each of them ends up with the same envelope.

Neither need calls for a new control. A new button would have to be added to the GUI definition table, and some of the ranged groups rely on refs standing at consecutive indices, so I prefer not to disturb the layout. A modifier key fits better: the same control does the same kind of work, only over the whole voice. The platform layer already offers KeyDown, which takes a Windows virtual-key code and returns 1 while the key is held.

The Shift code needs some care. Windows has one code for either Shift key, 16, and separate codes for the left and right keys, 160 and 161. I do not know which of them the SDL backend sets for a held Shift, so ShiftHeld asks for all three. That costs at most three lookups per check, which is nothing, and it avoids a modifier that works with only one of the two keys. I include platform.h directly, because this code now calls it itself instead of relying on another header to bring it in.

For the fader page I describe the target as a range of segments with both ends included. FaderRange gives 0 to 127 while Shift is held, the current segment alone when it is valid, and an empty range otherwise. The alternative is an if on Shift inside each branch of the handler, but that would write every edit twice and make it easy for the two versions to drift apart. With a range, each branch has one loop, and the plain press is simply the loop that runs once.

ComputeSegment and ComputeAll then become two cases of the same routine. ComputeSegments checks the voice and runs SampleCompute over a range with SampleSource and SampleSourceVoice, exactly as both do now. ComputeAll stays as a name for the whole voice, since the envelope page calls it. The compute control on the fader page passes FaderRange, so a plain press still computes one segment, and an invalid current segment still computes nothing because the range is empty.

Take UICurrentSegment 5 and the fader with ref 3 at n_Pos 200. Today SampleHarmonics[v][5][3] becomes 200 and every other segment keeps its level for harmonic 3, whether Shift is held or not. After the change a plain press does the same. With Shift held, harmonic 3 becomes 200 in segments 0 to 127, and if UIAutoCompute is 1, all 128 segments are computed instead of one. The current segment is part of that range, so the fader position on screen still agrees with the stored level.

The two zero controls follow the same range. Zero Segment with Shift silences every segment by calling SampleSegmentZero for each one, and the segment tools cut segments that reach past the end of a voice, so a short voice should be safe. Zero Faders with Shift clears the levels of every segment, and the existing loop that resets the fader positions stays correct, because the current segment is cleared as well. Neither control recomputes today, and I leave that alone, with or without Shift.

There is one small difference when UICurrentSegment is out of range. The handler now skips its work when the range is empty, which without Shift is the same condition as the ValidSegment test it has now. With Shift held the range does not depend on the current segment, so the edit goes ahead. That is right, because an edit of the whole voice does not need a current segment, and it never indexes with the invalid value.

On the envelope page I considered having Shift copy the curve unchanged into all 48 harmonics. That would be the most literal widening, but it would give every harmonic the same level in each segment and erase the timbre. Scaling is what a whole-voice fade needs: each level is multiplied by the curve point of its segment, so the proportions between harmonics survive, apart from truncation and the cap at 255. The copy in the other direction, from levels to a curve, has a single curve as its destination, so Shift has no sensible meaning there.

Suppose the curve point for a segment is 0.5, harmonic 1 is selected with level 200, and harmonic 2 has level 100. Today the copy sets harmonic 1 to 127, since 127.5 is truncated, and leaves harmonic 2 at 100, so the two lose their ratio of loudness. With Shift held, the new lines give 100 and 50, and the ratio of two to one is kept. A point of 1.0 leaves every level as it was.

Curve points can lie outside 0..1, as the comment in that branch says, so the scaled value must pass through the same UITrunc and Level steps as the copied one. A level of 240 at a point of 1.2 comes to about 288 and is capped at 255, and a negative point gives 0. Scaling accumulates: pressing twice applies the curve twice, and a level that has reached 0 stays there. The plain copy triggers no recompute even when UIAutoCompute is 1, and I keep the scaled version the same, because one button should not differ in that respect depending on Shift. The result is heard at the next compute.

Cost matters mainly for the faders, which probably also act on drags. With Shift held and automatic recomputation on, each movement computes 128 segments. The envelope page already pays for ComputeAll under the same setting, so I accept it here too, and turning automatic recomputation off avoids it. I still have to check that the main event loop gives a held Shift no other meaning during a mouse press.

Tests should press each affected control with and without Shift, which the headless backend can probably simulate. Without Shift, a fader, both zero controls and compute must touch only the current segment. With Shift, the fader test should look at segments 0, 5 and 127 and confirm that a neighbouring harmonic is unchanged. For the curve, points of 0.5, 1.0, 1.2 and a negative value over two different harmonics pin down the proportions and the clamping, and slot 0 of each segment must stay untouched.

@@ -5,6 +5,9 @@
  * SharedControl, which applies compute, automatic recompute, overflow mode, source and source
  * voice. It then marks the same choice on both pages, so the pages never disagree. Edits recompute
  * through SampleCompute only when UIAutoCompute is 1, and each handler ends with a redraw.
+ * While Shift is held, the compute, fader and zero controls of the fader page act on every segment
+ * of the current voice, and the envelope page's copy from a curve scales all harmonics by the curve
+ * instead of replacing the levels of one.
  */
 #include "app/harmonic_pages.h"
 
@@ -14,6 +17,7 @@
 #include "engine/sample.h"
 #include "engine/segment_tools.h"
 #include "engine/song.h"
+#include "platform.h"
 #include "screen/controls.h"
 #include "screen/data.h"
 #include "screen/graphics.h"
@@ -39,6 +43,9 @@
 };
 constexpr int UserCurves = 16;
 constexpr int Sources = 6;
+// Windows virtual-key codes of Shift: either key, the left one, the right one. All are asked, so it
+// does not matter which of them the backend keeps for a held key.
+constexpr int ShiftKeyCodes[] = {16, 160, 161};
 
 bool ValidIndex(int i) { return i >= 0 && i < UIControlCount; }
 
@@ -64,17 +71,49 @@
 
 int Level(int value) { return std::clamp(value, 0, 255); }
 
-void ComputeSegment() {
-  if (ValidVoice() && ValidSegment())
-    SampleCompute(SampleCurrentVoice, UICurrentSegment, SampleSource, SampleSourceVoice);
-}
-
-void ComputeAll() {
+// The segments an edit covers, both ends included.
+struct SegmentRange {
+  int first;
+  int last;
+  bool Empty() const { return last < first; }
+};
+constexpr SegmentRange WholeVoice = {0, SampleSegments - 1};
+constexpr SegmentRange NoSegments = {0, -1};
+
+bool ShiftHeld() {
+  for (int key : ShiftKeyCodes)
+    if (KeyDown(key)) return true;
+  return false;
+}
+
+// What the fader page acts on: the current segment, or the whole voice while Shift is held. The
+// whole voice needs no valid current segment.
+SegmentRange FaderRange() {
+  if (ShiftHeld()) return WholeVoice;
+  if (!ValidSegment()) return NoSegments;
+  return {UICurrentSegment, UICurrentSegment};
+}
+
+// Multiplies the levels of all harmonics in segment s by point s of `curve`, which keeps the balance
+// between the harmonics; e.g. levels 200 and 100 at a point of 0.5 become 100 and 50.
+void ScaleHarmonics(int voice, const float* curve) {
+  for (int s = 0; s < SampleSegments; s++) {
+    for (int h = 1; h <= SampleHarmonicCount; h++) {
+      int& level = SampleHarmonics[voice][s][h];
+      level = Level(UITrunc(level * curve[s]));
+    }
+  }
+}
+
+// Recomputes the segments of `range` in the current voice with the current source settings.
+void ComputeSegments(const SegmentRange& range) {
   if (!ValidVoice()) return;
-  // Recomputes every segment of the current voice with the current source settings, which the
-  // envelope page needs because one of its edits spans all segments.
-  for (int s = 0; s < SampleSegments; s++) SampleCompute(SampleCurrentVoice, s, SampleSource, SampleSourceVoice);
-}
+  for (int s = range.first; s <= range.last; s++)
+    SampleCompute(SampleCurrentVoice, s, SampleSource, SampleSourceVoice);
+}
+
+// The envelope page needs the whole voice because one of its edits spans all segments.
+void ComputeAll() { ComputeSegments(WholeVoice); }
 
 // "Off" and "On" of automatic recomputation, on both pages.
 void SetAutoCompute(int on) {
@@ -95,7 +134,7 @@
   switch (ref) {
     case RefCompute:
       if (page == HarmonicPage) {
-        ComputeSegment();
+        ComputeSegments(FaderRange());
       } else {
         ComputeAll();
       }
@@ -144,19 +183,20 @@
   if (!ValidIndex(control)) return 0;
   TControl& c = UIPageData[control];
   const int ref = c.Ref;
-  // Non-shared controls need a valid voice and segment; otherwise the press only redraws.
-  if (!SharedControl(HarmonicPage, ref) && ValidVoice() && ValidSegment()) {
+  const SegmentRange range = FaderRange();
+  // Non-shared controls need a valid voice and a segment to act on; otherwise the press only redraws.
+  if (!SharedControl(HarmonicPage, ref) && ValidVoice() && !range.Empty()) {
     const int v = SampleCurrentVoice;
-    const int s = UICurrentSegment;
     // Fader refs equal harmonic numbers, so the fader with ref 5 sets harmonic 5 of the current
-    // segment.
+    // segment, or of every segment while Shift is held.
     if (ref >= 1 && ref <= SampleHarmonicCount) {
-      SampleHarmonics[v][s][ref] = Level(c.n_Pos);
-      if (UIAutoCompute == 1) ComputeSegment();
+      const int level = Level(c.n_Pos);
+      for (int s = range.first; s <= range.last; s++) SampleHarmonics[v][s][ref] = level;
+      if (UIAutoCompute == 1) ComputeSegments(range);
     } else if (ref == RefZeroOne) {
-      SampleSegmentZero(v, s);
+      for (int s = range.first; s <= range.last; s++) SampleSegmentZero(v, s);
     } else if (ref == RefZeroAll) {
-      SampleHarmonicSegmentClear(v, s);
+      for (int s = range.first; s <= range.last; s++) SampleHarmonicSegmentClear(v, s);
       // Resets the fader positions so the page shows the cleared segment, not the old levels.
       for (int h = 1; h <= SampleHarmonicCount; h++) {
         int f = ControlFind(HarmonicPage, h);
@@ -196,9 +236,14 @@
     } else if (ref >= RefFirstFromFunction && ref < RefFirstFromFunction + UserCurves && ValidHarmonic()) {
       // A curve point outside 0..1 (drawn by hand or scaled) must not become a level outside 0..255.
       const float* curve = SongFunction[ref - RefFirstFromFunction];
-      // Point s becomes the level of segment s; e.g. 1.2 gives 306, which Level caps at 255.
-      for (int s = 0; s < SampleSegments; s++)
-        SampleHarmonics[v][s][SampleCurrentHarmonic] = Level(UITrunc(curve[s] * 255.0f));
+      if (ShiftHeld()) {
+        // Like the plain copy, this recomputes nothing: it is heard at the next compute.
+        ScaleHarmonics(v, curve);
+      } else {
+        // Point s becomes the level of segment s; e.g. 1.2 gives 306, which Level caps at 255.
+        for (int s = 0; s < SampleSegments; s++)
+          SampleHarmonics[v][s][SampleCurrentHarmonic] = Level(UITrunc(curve[s] * 255.0f));
+      }
     } else if (ref >= RefFirstToFunction && ref < RefFirstToFunction + UserCurves && ValidHarmonic()) {
       float* curve = SongFunction[ref - RefFirstToFunction];
       // The reverse copy divides by 255, so level 255 becomes 1.0. It changes no levels and so
